The body tab of the status sheet shows the daughter's measurements and personal data, but not the title she has earned or her current interests. A player who wants to know either finds nothing on the sheet that is meant to describe her.

Please show both on that tab, below the existing data. Interests go on one line in their usual order; when they do not all fit, the line stops after the last whole name. A daughter without interests gets a short text saying so. Redrawing the tab must not leave older text under the new.

DrawProfile finds the text part with id kProfileId and writes each item into it through the small lambda called line, which sets the colour and then calls SetText. The right-hand column ends with the hips at y = 154, and after that the function only puts the colour back to black. Nothing in that closing stretch mentions a title or interests, although Musume offers both: GetTitle copies the title into a buffer, and Interests() returns the Shumi object, whose GetList and GetName supply the codes and their Big5 names.

The text part is allocated as 488 by 224 pixels at position (8, 40), so there is room under y = 154. With the 22-pixel step between waist and hips, the next two rows are y = 176 and y = 198. A 16-pixel line at 198 ends at 214, which is inside the 224 pixels of the texture. I start both rows at x = 32, in line with the personal data on the left, and let them run across the full width. The left column probably ends well above 176 even when a long name takes two lines, but that has to be checked against its row numbers.

The title needs little care. Its field is Musume::kTitleField, 40 bytes, so at most 39 bytes of text. With the six bytes of the label in front that makes 45 bytes, or 360 pixels at 8 pixels per byte, which fits in the 456 pixels right of x = 32. For a daughter without a title, GetTitle already supplies its own wording, so I print what it returns and add no second case.

Interests are different, because Shumi can hold up to 20 codes and a line of that many names would run off the texture. I therefore build the text in a helper, InterestNames, which takes a byte limit and stops before the first name that would exceed it. Cutting the finished string at a fixed byte would be shorter, but names in Big5 use two-byte characters, so a blind cut could split a character and leave half a name. Wrapping to another line is no option either, since y = 220 leaves only 4 pixels of the texture.

The limit follows from the width: (488 - 32) / 8 gives 57 bytes, and the six-byte label leaves 51. Because this calculation and the AllocSize call must agree, both use one constant, kProfileWidth, instead of repeating 488. The allocated size itself stays as it is. The 8 pixels per byte assume the part's default font is 16 pixels high with half-width characters of 8, which fits the layout but deserves a look on screen.

As an example, suppose she has six interests whose names are 8 bytes each. At present the tab shows none of them. With the limit, five names and four full-width spaces take 5 * 8 + 4 * 2 = 48 bytes and are shown, while the sixth would bring the text to 58 bytes and is left out. With three such names the text is 28 bytes and all three appear. With an empty list the line reads 沒有興趣 after its label.

Two smaller cases remain. GetName gives an empty text for a code outside 1 to 19, so the helper skips such a code instead of adding a stray space, and it also stops at Shumi::kMax entries whatever count it receives. The other case is redrawing: DrawProfile writes straight into the part without clearing it first. Once the lines vary in length, a shorter list drawn over a longer one could leave old names showing, so I call Fill(nullptr) before the first line, after the check for a missing part or daughter.

A test should select kBody with no interests, with a few, and with more than 51 bytes of names, and check that the last case ends on a whole name. It should also draw the tab twice with a shorter list the second time and compare the texture with a fresh drawing of the shorter list. The existing call SelectTab(StsWin::kBody) keeps its signature and return value.

@@ -13,6 +13,7 @@
 #include "model/musume.h"
 #include "model/musume_codes.h"
 #include "model/oya.h"
+#include "model/shumi.h"
 #include "model/skill.h"
 #include "platform/big5.h"
 #include "windows/win_daughter.h"
@@ -57,6 +58,33 @@
     ids.push_back(StsWin::kProfileId);
   }
   return ids;
+}
+
+// The width of the profile text. The interests start at x = 32 with a label of six bytes, and a
+// Big5 byte is 8 pixels wide, which leaves 51 bytes for the names.
+constexpr int kProfileWidth = 488;
+constexpr size_t kInterestBytes = (kProfileWidth - 32) / 8 - 6;
+
+// The names of the interests in their order, a full-width space between two of them. The list ends
+// before the first name that would take it past max_bytes, so no name is cut in the middle.
+std::string InterestNames(const Shumi& shumi, size_t max_bytes) {
+  int count = 0, updates_left = 0;
+  int codes[Shumi::kMax] = {};
+  shumi.GetList(&count, &updates_left, codes);
+  std::string names;
+  for (int i = 0; i < count && i < Shumi::kMax; ++i) {
+    char name[64] = {};
+    Shumi::GetName(codes[i], name, sizeof name);
+    // A code without a name gives an empty text and takes no place in the line.
+    if (name[0] == '\0') continue;
+    std::string next;
+    if (!names.empty()) next = B5("　");
+    next += name;
+    if (names.size() + next.size() > max_bytes) break;
+    names += next;
+  }
+  if (names.empty()) names = B5("沒有興趣");
+  return names;
 }
 
 // A hundredths value with one decimal: "%3d.%1d".
@@ -140,7 +168,7 @@
       }
   }
   if (auto* t = parts.Add<WMparts_StaticText>(kProfileId, 8, 40)) {
-    t->AllocSize(488, 224);
+    t->AllocSize(kProfileWidth, 224);
     t->SetTextColor(kBlack);
   }
   ShowList(kBattle, false);
@@ -269,6 +297,8 @@
 void StsWin::DrawProfile() {
   auto* t = parts_->Find<WMparts_StaticText>(kProfileId);
   if (!t || !cMusume) return;
+  // The title and the interests vary in length, so an earlier drawing must not show beneath them.
+  t->Fill(nullptr);
   auto line = [t](int x, int y, const std::string& s, const TpxColor& c = kBlack) {
     t->SetTextColor(c);
     t->SetText(x, y, s.c_str());
@@ -319,6 +349,12 @@
                 : WinFormat(B5("胸圍　　　%3d公分"), bust));
   line(224, 132, WinFormat(B5("腰圍　　　%3d公分"), DaughterParamValue(mp::kWaist) / 100));
   line(224, 154, WinFormat(B5("臀圍　　　%3d公分"), DaughterParamValue(mp::kHips) / 100));
+  // The last two lines run across both columns, since a title may have up to 39 bytes.
+  char title[Musume::kTitleField] = {};
+  cMusume->GetTitle(title, sizeof title);
+  line(32, 176, WinFormat(B5("稱號　%s"), title));
+  const std::string interests = InterestNames(cMusume->Interests(), kInterestBytes);
+  line(32, 198, WinFormat(B5("興趣　%s"), interests.c_str()));
   // The colour stays with the text part between calls, so it is put back to black at the end.
   t->SetTextColor(kBlack);
 }
